The tests that price points and public values each work out the request's budget in thousandths of a unit for themselves. The point test also spells out two encodings and two curve fields before it checks anything, and it uses those fields without checking that the curves are known. State the budget once, make the point test read as its comparisons, and report an unknown curve as a test failure. Keep every current expectation.

Both tests here derive the same number, `kMaxUnitsPerRequest * 1000`, into a local called `budget`. The factor exists because `PointWork` and `PublicValueWork` answer in thousandths of a unit, while the limit is written in whole units. Nothing at either place explains this, so a reader has to work it out twice, and a change to the scale would have to be made twice. I want one constant for the conversion, with a comment that gives the reason. `kMaxUnitsPerRequest` is 4'000'000, so the value is 4'000'000'000 both under the present lines and under the new ones.

The point test has a second awkwardness. It declares two byte arrays that differ in their first byte alone, then two fields, and then passes an array, its size and a field to each of three `PointWork` calls. What matters in each call is the curve and the form byte. A small helper that takes exactly those two and builds the four bytes itself leaves the test body with its two prices and its comparisons. I name the form bytes as well, because a bare 0x02 or 0x04 at a call would say less than the array names `compressed` and `uncompressed` do today.

The fields are also obtained by dereferencing `NamedCurveField(...)` directly. It returns an optional that is empty when OpenSSL knows no such curve, so in a build without P-224 the present test would have undefined behaviour instead of a clear failure. The helper is the natural place to check this. It returns a value, so `ASSERT_TRUE` does not compile inside it, and I use `EXPECT_TRUE` with the curve's short name and return 0 when the field is missing. The comparisons may then fail or pass on that 0, but the test is already marked as failed with the cause named. A fixture holding both fields would be the other option, but it is more machinery than one test needs.

The inputs to the pricing stay the same. For the compressed P-256 point, `PointWork` receives the bytes 2, 1, 2, 3 and a length of 4 today, and it receives the same from the helper. The uncompressed one still starts with 4. The limits therefore keep their meaning: a thousand compressed P-256 points must stay under 800'000'000, a fifth of the budget, and one compressed P-224 point must cost more than 4'000'000 while 600 of them stay below the whole budget.

No expectation is dropped or loosened, and the public-value checks keep their bounds of the budget, half of it and a twentieth of it. The two relations there that compare prices with each other do not involve the budget, so they stay as they are. The tests themselves are what pins this down: the same five point comparisons and five public-value ones should hold as before. No separate test of the helper is needed.

@@ -42,31 +42,41 @@
   EXPECT_FALSE(NamedCurveField(NID_sha256));
 }
 
+// The budget of one request in thousandths of a unit, which is what the prices are counted in.
+constexpr std::int64_t kBudgetThousandths = kMaxUnitsPerRequest * 1000;
+
+// First bytes of an encoded point.
+constexpr unsigned char kCompressed = 0x02;
+constexpr unsigned char kUncompressed = 0x04;
+
+// The price of a point on the curve |curve_nid| whose encoding starts with |form|; fails the test and
+// gives 0 when there is no such curve.
+std::int64_t PointWorkOn(int curve_nid, unsigned char form) {
+  const unsigned char point[] = {form, 1, 2, 3};
+  const std::optional<CurveField> field = NamedCurveField(curve_nid);
+  EXPECT_TRUE(field) << OBJ_nid2sn(curve_nid);
+  return field ? PointWork(*field, point, sizeof point) : 0;
+}
+
 // A compressed P-224 point costs dozens of times a compressed P-256 one (96 rounds of Tonelli-Shanks
 // against one exponentiation); about 820 of them fill the request's budget, while a thousand compressed
 // P-256 points take less than a fifth of it.
 TEST(PointWorkTest, CompressedPointsCostTheirSquareRoot) {
-  const unsigned char compressed[] = {0x02, 1, 2, 3};
-  const unsigned char uncompressed[] = {0x04, 1, 2, 3};
-  const CurveField p224 = *NamedCurveField(NID_secp224r1);
-  const CurveField p256 = *NamedCurveField(NID_X9_62_prime256v1);
-  const std::int64_t p224_root = PointWork(p224, compressed, sizeof compressed);
-  const std::int64_t p256_root = PointWork(p256, compressed, sizeof compressed);
+  const std::int64_t p224_root = PointWorkOn(NID_secp224r1, kCompressed);
+  const std::int64_t p256_root = PointWorkOn(NID_X9_62_prime256v1, kCompressed);
   EXPECT_GT(p224_root, 10 * p256_root);
-  EXPECT_GT(p256_root, 10 * PointWork(p256, uncompressed, sizeof uncompressed));
-  const std::int64_t budget = kMaxUnitsPerRequest * 1000;
-  EXPECT_GT(1'000 * p224_root, budget);
-  EXPECT_LT(600 * p224_root, budget);
-  EXPECT_LT(1'000 * p256_root, budget / 5);
+  EXPECT_GT(p256_root, 10 * PointWorkOn(NID_X9_62_prime256v1, kUncompressed));
+  EXPECT_GT(1'000 * p224_root, kBudgetThousandths);
+  EXPECT_LT(600 * p224_root, kBudgetThousandths);
+  EXPECT_LT(1'000 * p256_root, kBudgetThousandths / 5);
 }
 
 // g^x mod p: a 10,000-bit private value over a 10,000-bit p alone fits in a request, but not beside
 // derivations that spent half of it; a 256-bit one costs a few percent of the budget.
 TEST(PublicValueWorkTest, GrowsWithThePrivateValueAndTheModulus) {
-  const std::int64_t budget = kMaxUnitsPerRequest * 1000;
-  EXPECT_LT(PublicValueWork(10'000, 10'000), budget);
-  EXPECT_GT(PublicValueWork(10'000, 10'000), budget / 2);
-  EXPECT_LT(PublicValueWork(256, 10'000), budget / 20);
+  EXPECT_LT(PublicValueWork(10'000, 10'000), kBudgetThousandths);
+  EXPECT_GT(PublicValueWork(10'000, 10'000), kBudgetThousandths / 2);
+  EXPECT_LT(PublicValueWork(256, 10'000), kBudgetThousandths / 20);
   EXPECT_LT(PublicValueWork(256, 2'048), PublicValueWork(256, 10'000) / 10);
   EXPECT_EQ(PublicValueWork(2'048, 2'048), 8 * PublicValueWork(256, 2'048));
 }
